The terminal alarm tests follow an alarm only along its main path: it is acknowledged while still active, then it clears. Nobody checks a warning that clears before the operator reacts, nor that alarms restored after a restart can still be acknowledged. With an unsavable journal we check the title but not that alarms are still listed. With two consoles, one operator takes every acknowledgement, so shared work is untested. Please cover these cases, and check that both fleet vehicles end up acknowledged by name. Existing checks must stay, and the program itself must not change.

An alarm in this journal has two independent facts: whether its condition still holds, and whether an operator has acknowledged it. That gives active unacked, active acked, cleared unacked and closed. The live part of the first test sends a refused goal, acknowledges the alarms and lets them close. The other order, where the condition goes away first, only appears in the replay. There `ack all` is refused, so nothing takes a cleared unacked alarm through to closed.

That order matters to an operator, because a short fault can be over before anyone looks at the console. The journal should keep the alarm waiting for its acknowledgement and close it only afterwards. I give it a live test of its own. It raises W110, sends `control/cw` without acknowledging, waits for both slots to read `cleared unacked`, then enters `ack all` and expects both to read `closed` with `(ack ann)`.

I wait for both slots before acknowledging, not just for the W110 line. The warning arrives as a code in slot 1 and a name in slot 2, and the journal counts those as two alarms. If I acknowledged after seeing only the first one clear, the second might still be active, and the test could take the ordinary path without my noticing. With both waits in place, `2 alarms acknowledged by ann` can only describe two cleared alarms.

The restart block has a similar gap. At present the second console starts, the title shows `alarms: 2 active, 2 unacked`, and the block then reads the audit log and stops. That proves the counts came back, but not that the restored entries can be listed or acknowledged. A journal that reloaded its rows without usable identities would probably still pass.

So I start the second console with `--operator bob`, open the alarms window and look for `active unacked warning 1 W110`. Then I acknowledge everything and expect `2 alarms acknowledged by bob` and the row marked `(ack bob)`. A different operator makes the result unambiguous: an acknowledgement left over from the first console would carry ann's name. The goal before the restart is the one deliberately left unacknowledged, so the expected count is 2.

The audit check for ann's `ack all` stays, and bob's line is checked beside it. I read the log after `pane.stop()` has returned true, because bob's acknowledgement happens moments earlier and I do not want to depend on when a running console writes its log. Ann's line is older than this console, so reading it later loses nothing.

The unsavable journal test carries a comment saying that the console runs on with alarms kept in memory, but its body only waits for `journal not saved: `. No simulator runs there, so there is no alarm to keep. I start one before the console, keep the title check, then send the refused goal and expect both slots in the alarms window. I look at the window and not at the alarm count in the title, since I would have to guess how the title combines the count with the journal error. I also leave acknowledgement out of this test, because the comment promises only that alarms are kept.

With two consoles, ann currently acknowledges both alarms and bob watches. That shows acknowledgements travelling one way. I add a small check at the end of that test: once bob's window shows ann's name, his own `ack` should answer `Nothing to acknowledge`. This confirms that his console acts on the shared state as well as displaying it.

The larger addition is a test where the operators divide one raise. Both consoles start from 2 active and 2 unacked. Bob enters `ack`, which takes one alarm, so ann's title should read `alarms: 2 active, 1 unacked`. Ann then enters `ack all`, and the answer should be `1 alarms acknowledged by ann`. If her console still worked from its own old copy, it would report 2 and might overwrite bob's name. Afterwards both titles should show 0 unacked, and both windows should contain `(ack bob)` and `(ack ann)`.

I do not assert which of the two slots bob's single `ack` takes. Both alarms come from the same goal, and the order in which one `ack` picks them is a choice I would be pinning down without a reason. The counts and the two names are enough to catch a lost or doubled acknowledgement. Ann also waits for the count of 1 before she acts, so the test does not race the exchange between the consoles.

In the fleet test, `ack` followed by `ack all` reports one remaining alarm, but the only acknowledged row looked for is `active acked link silent (ack ann)`, without a vehicle. Two such rows could belong to the wrong vehicles and the test would not notice. I add the same text prefixed with `ohv001` and with `ohv002`, which matches how the unacknowledged rows are already named.

The new tests need the same start as the old ones, so I move two pieces into helpers. `startSim` starts the single simulated vehicle with the arguments used today, seed included. It can return a `ChildProcess` by value although copying is deleted, because C++17 constructs the returned temporary directly in the caller's variable, and the use of `std::filesystem` already implies that standard. The fleet keeps its own start, since it passes `--vehicles` and stops its simulator midway.

`sendRefusedGoal` switches to automatic, waits for `:State(AutomaticOp)` and enters `goal/15`. It returns a bool, as the waits in `TmuxPane` do, so each caller asserts on it and prints its own screen. I prefer that to assertions inside the helper, because a fatal failure in a helper returns only from the helper and the test would carry on. The helper does not wait for the alarm title either, because the test with the unsavable journal looks in the window instead.

The alternative would be to stretch the first test to hold the cleared case too. It already covers a session, a restart and a replay that depends on what was recorded, so another raise in the middle would change what the replay rebuilds. Separate tests keep that recording as it is and make a failure name the broken path. The cost is a few more console starts, each bounded by the same kind of wait the file already uses. The opening comment has to mention the added cases so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The alarm journal against the real console and the simulator: a warning raised by a goal sent
 // with the servo off, acknowledged by the named operator, cleared and closed; an unacknowledged
-// alarm kept over a restart in log/alarms.db; a journal that cannot be made; the fleet's journal
-// with the link-silent alarm over a damaged journal moved aside; two consoles sharing one journal.
+// alarm kept over a restart in log/alarms.db and acknowledged there; an alarm cleared before its
+// acknowledgement; a journal that cannot be made; the fleet's journal with the link-silent alarm
+// over a damaged journal moved aside; two consoles sharing one journal and its acknowledgements.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,24 @@
 void enter(TmuxPane& pane, const std::string& command) {
     pane.typeText(command);
     pane.sendKeys({"Enter"});
+}
+
+// The simulator of the one vehicle in the folder's conf.json.
+ChildProcess startSim(const TempDir& dir) {
+    return ChildProcess({KOVA_SIM_BINARY, "--config", "conf.json", "--no-obstacles", "--seed", "1"}, dir.path(),
+                        dir.file("sim-output.txt"));
+}
+
+// Switches to automatic and sends a goal while the servo is off: it is refused with warning W110
+// (code and name in the two slots, so two alarms). Returns false when the vehicle does not go to
+// automatic (callers print screenText()); the alarms are waited for by the caller.
+bool sendRefusedGoal(TmuxPane& pane) {
+    enter(pane, "switch/auto");
+    if (!pane.waitForText(":State(AutomaticOp)", 5s)) {
+        return false;
+    }
+    enter(pane, "goal/15");
+    return true;
 }
 
 // Whether the row showing `text` starts the alarm colour (red). tmux writes only the changes of
@@ -41,8 +60,7 @@
     TempDir dir;
     const int port = freeBasePort();
     writeConf(dir.path(), "127.0.0.1", port);
-    ChildProcess sim({KOVA_SIM_BINARY, "--config", "conf.json", "--no-obstacles", "--seed", "1"}, dir.path(),
-                     dir.file("sim-output.txt"));
+    ChildProcess sim = startSim(dir);
     {
         TmuxPane pane(std::string(KOVA_CONSOLE_BINARY) + " --operator ann --record rec.kovarec", dir.path(), 160,
                       30);
@@ -56,10 +74,7 @@
         ASSERT_TRUE(pane.waitForText("No alarms", 3s)) << pane.screenText();
         pane.sendKeys({"Escape"});
 
-        enter(pane, "switch/auto");
-        ASSERT_TRUE(pane.waitForText(":State(AutomaticOp)", 5s)) << pane.screenText();
-        // The servo is off: the goal is refused with warning W110 (code and name in the two slots).
-        enter(pane, "goal/15");
+        ASSERT_TRUE(sendRefusedGoal(pane)) << pane.screenText();
         ASSERT_TRUE(pane.waitForText("alarms: 2 active, 2 unacked", 5s)) << pane.screenText();
         enter(pane, "alarms");
         ASSERT_TRUE(pane.waitForText("active unacked warning 1 W110", 3s)) << pane.screenText();
@@ -86,12 +101,20 @@
         ASSERT_TRUE(pane.stop());
     }
     {
-        TmuxPane pane(KOVA_CONSOLE_BINARY, dir.path(), 160, 30);
+        // Another operator takes over: the alarms kept are listed and can be acknowledged.
+        TmuxPane pane(std::string(KOVA_CONSOLE_BINARY) + " --operator bob", dir.path(), 160, 30);
         ASSERT_TRUE(pane.waitForWorkingWindows()) << pane.screenText();
         ASSERT_TRUE(pane.waitForText("alarms: 2 active, 2 unacked", 5s)) << pane.screenText();
+        enter(pane, "alarms");
+        ASSERT_TRUE(pane.waitForText("active unacked warning 1 W110", 3s)) << pane.screenText();
+        enter(pane, "ack all");
+        ASSERT_TRUE(pane.waitForText("2 alarms acknowledged by bob", 3s)) << pane.screenText();
+        EXPECT_TRUE(pane.waitForText("active acked warning 1 W110 (ack bob)", 3s)) << pane.screenText();
+        pane.sendKeys({"Escape"});
+        ASSERT_TRUE(pane.stop());
         const std::string audit = readFile(dir.file("log/kovaConsole.log"));
         EXPECT_NE(audit.find("alarm ack all -> 2 alarms acknowledged by ann"), std::string::npos) << audit;
-        ASSERT_TRUE(pane.stop());
+        EXPECT_NE(audit.find("alarm ack all -> 2 alarms acknowledged by bob"), std::string::npos) << audit;
     }
 
     std::filesystem::remove(dir.file("log/alarms.db"));
@@ -108,15 +131,44 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("log/alarms.db"))) << "a replay writes no journal";
 }
 
+// A warning gone before anyone acknowledged it is not lost: it waits in the journal as cleared and
+// unacknowledged, and the acknowledgement closes it.
+TEST(TerminalAlarms, AnAlarmClearedBeforeItsAckWaitsForTheOperatorAndThenCloses) {
+    TempDir dir;
+    writeConf(dir.path(), "127.0.0.1", freeBasePort());
+    ChildProcess sim = startSim(dir);
+    TmuxPane pane(std::string(KOVA_CONSOLE_BINARY) + " --operator ann", dir.path(), 160, 30);
+    ASSERT_TRUE(pane.waitForText(":State(ManualOp)", 8s)) << pane.screenText();
+    ASSERT_TRUE(sendRefusedGoal(pane)) << pane.screenText();
+    ASSERT_TRUE(pane.waitForText("alarms: 2 active, 2 unacked", 5s)) << pane.screenText();
+    enter(pane, "alarms");
+    ASSERT_TRUE(pane.waitForText("active unacked warning 1 W110", 3s)) << pane.screenText();
+
+    enter(pane, "control/cw");
+    ASSERT_TRUE(pane.waitForText("cleared unacked warning 1 W110", 5s)) << pane.screenText();
+    ASSERT_TRUE(pane.waitForText("cleared unacked warning 2 servoOff", 5s)) << pane.screenText();
+    enter(pane, "ack all");
+    ASSERT_TRUE(pane.waitForText("2 alarms acknowledged by ann", 3s)) << pane.screenText();
+    EXPECT_TRUE(pane.waitForText("closed warning 1 W110 (ack ann)", 3s)) << pane.screenText();
+    EXPECT_TRUE(pane.waitForText("closed warning 2 servoOff (ack ann)", 3s)) << pane.screenText();
+}
+
 // A journal that cannot be made (a folder stands in its place): the console runs on, alarms kept in
 // memory, and the title says so.
 TEST(TerminalAlarms, AJournalThatCannotBeMadeIsSaidInTheTitle) {
     TempDir dir;
     writeConf(dir.path(), "127.0.0.1", freeBasePort());
     std::filesystem::create_directories(dir.file("log/alarms.db"));
+    ChildProcess sim = startSim(dir);
     TmuxPane pane(KOVA_CONSOLE_BINARY, dir.path(), 160, 30);
     ASSERT_TRUE(pane.waitForWorkingWindows()) << pane.screenText();
     EXPECT_TRUE(pane.waitForText("journal not saved: ", 3s)) << pane.screenText();
+
+    ASSERT_TRUE(pane.waitForText(":State(ManualOp)", 5s)) << pane.screenText();
+    ASSERT_TRUE(sendRefusedGoal(pane)) << pane.screenText();
+    enter(pane, "alarms");
+    EXPECT_TRUE(pane.waitForText("active unacked warning 1 W110", 5s)) << pane.screenText();
+    EXPECT_TRUE(pane.waitForText("active unacked warning 2 servoOff", 3s)) << pane.screenText();
 }
 
 }  // namespace
@@ -152,6 +204,8 @@
     ASSERT_TRUE(pane.waitForText("active acked link silent (ack ann)", 3s)) << pane.screenText();
     enter(pane, "ack all");
     EXPECT_TRUE(pane.waitForText("1 alarms acknowledged by ann", 3s)) << pane.screenText();
+    EXPECT_TRUE(pane.waitForText("ohv001 active acked link silent (ack ann)", 3s)) << pane.screenText();
+    EXPECT_TRUE(pane.waitForText("ohv002 active acked link silent (ack ann)", 3s)) << pane.screenText();
     pane.sendKeys({"Escape"});
     EXPECT_TRUE(pane.waitForRow(0, "fleet: 2 vehicles", 3s)) << pane.screenText();
 
@@ -170,15 +224,12 @@
 TEST(TerminalAlarms, TwoConsolesShareOneJournalAndSeeEachOthersAcks) {
     TempDir dir;
     writeConf(dir.path(), "127.0.0.1", freeBasePort());
-    ChildProcess sim({KOVA_SIM_BINARY, "--config", "conf.json", "--no-obstacles", "--seed", "1"}, dir.path(),
-                     dir.file("sim-output.txt"));
+    ChildProcess sim = startSim(dir);
     TmuxPane ann(std::string(KOVA_CONSOLE_BINARY) + " --operator ann", dir.path(), 160, 30);
     TmuxPane bob(std::string(KOVA_CONSOLE_BINARY) + " --operator bob", dir.path(), 160, 30);
     ASSERT_TRUE(ann.waitForText(":State(ManualOp)", 8s)) << ann.screenText();
     ASSERT_TRUE(bob.waitForText(":State(ManualOp)", 8s)) << bob.screenText();
-    enter(ann, "switch/auto");
-    ASSERT_TRUE(ann.waitForText(":State(AutomaticOp)", 5s)) << ann.screenText();
-    enter(ann, "goal/15");
+    ASSERT_TRUE(sendRefusedGoal(ann)) << ann.screenText();
     ASSERT_TRUE(ann.waitForText("alarms: 2 active, 2 unacked", 5s)) << ann.screenText();
     ASSERT_TRUE(bob.waitForText("alarms: 2 active, 2 unacked", 5s)) << bob.screenText();
     enter(ann, "alarms");
@@ -187,6 +238,35 @@
     EXPECT_TRUE(bob.waitForText("alarms: 2 active, 0 unacked", 5s)) << bob.screenText();
     enter(bob, "alarms");
     EXPECT_TRUE(bob.waitForText("active acked warning 1 W110 (ack ann)", 3s)) << bob.screenText();
+    enter(bob, "ack");
+    EXPECT_TRUE(bob.waitForText("Nothing to acknowledge", 3s)) << bob.screenText();
+}
+
+// Two operators divide the alarms of one raise: bob takes one, ann's ack all takes only the one
+// left, and both consoles show each acknowledgement under the name of who gave it.
+TEST(TerminalAlarms, TwoOperatorsDivideTheAcksOfOneRaiseAndEachKeepsItsName) {
+    TempDir dir;
+    writeConf(dir.path(), "127.0.0.1", freeBasePort());
+    ChildProcess sim = startSim(dir);
+    TmuxPane ann(std::string(KOVA_CONSOLE_BINARY) + " --operator ann", dir.path(), 160, 30);
+    TmuxPane bob(std::string(KOVA_CONSOLE_BINARY) + " --operator bob", dir.path(), 160, 30);
+    ASSERT_TRUE(ann.waitForText(":State(ManualOp)", 8s)) << ann.screenText();
+    ASSERT_TRUE(bob.waitForText(":State(ManualOp)", 8s)) << bob.screenText();
+    ASSERT_TRUE(sendRefusedGoal(ann)) << ann.screenText();
+    ASSERT_TRUE(ann.waitForText("alarms: 2 active, 2 unacked", 5s)) << ann.screenText();
+    ASSERT_TRUE(bob.waitForText("alarms: 2 active, 2 unacked", 5s)) << bob.screenText();
+
+    enter(bob, "alarms");
+    enter(bob, "ack");
+    ASSERT_TRUE(ann.waitForText("alarms: 2 active, 1 unacked", 5s)) << ann.screenText();
+    enter(ann, "alarms");
+    enter(ann, "ack all");
+    ASSERT_TRUE(ann.waitForText("1 alarms acknowledged by ann", 3s)) << ann.screenText();
+    for (const TmuxPane* pane : {&ann, &bob}) {
+        EXPECT_TRUE(pane->waitForText("alarms: 2 active, 0 unacked", 5s)) << pane->screenText();
+        EXPECT_TRUE(pane->waitForText("(ack bob)", 3s)) << pane->screenText();
+        EXPECT_TRUE(pane->waitForText("(ack ann)", 3s)) << pane->screenText();
+    }
 }
 
 }  // namespace
